An animal's income only catches up with the factories when one of its lines is upgraded. Once both the Lv and Count lines are at their maximum, no upgrade is left, so the cash of its boxes stays fixed while the factories keep growing, and the player's most expensive animals fall behind for good. A fully upgraded animal's box should pay at least what the factories' current gold per second would give, and never less than its saved income gives. Animals that can still be upgraded should pay as they do today, and the saved income should stay untouched.

The cash of one box comes from GetIncome, which multiplies Income() by the seconds of a production cycle and by incomeMul. Income() is the saved figure, and nothing in GetIncome looks at the factories. The only link to them is CheckIncome, which reads ProduceSpeedSec from FarmMgr, rounds it into base and takes base as the new income whenever base is greater than the saved figure.

CheckIncome is called by an upgrade line after it raises its level. That works while there are levels to buy, because the next purchase brings an animal that has fallen behind back to the factories' rate. Once the Lv line has reached the row's maximum and the Count line has reached ten, there is no further purchase. The saved figure then keeps the value of the last upgrade, however far the factories grow afterwards. The class is meant to let the farm keep pace with the factories, and this is the state in which it stops doing so.

Take an animal with both lines at their maximum and a saved income of 198, with collectMinute at 1 and incomeMul at 1.8. While the factories produce 150 gold per second, a box pays 198 × 60 × 1.8, which is 21384. If the factories later reach 500 gold per second, the present code still pays 21384. With the new lines the box is computed from 500 and pays 54000. At a rate of 150 the result remains 21384, because the saved 198 is the larger figure.

I want the rule for a fully upgraded animal to be the one CheckIncome already applies when the factories are ahead: take their rate. The two other steps, by minIncomeMul and by kIncomeStepFloor, are rewards for a paid upgrade, so they must not happen merely because someone asks for the box value. Taking the larger of the saved income and the current rate gives exactly the catch-up part and nothing more.

The result is computed at the moment of reading, and nothing is written back. GetIncome is const, and it is called for totals as well as for payouts, so a read that changed the save would be a surprise. The consequence is that the payout can come down again if the factories' rate drops, but never below what the saved income gives. Income() itself still returns the figure from the last upgrade, so any window that prints that number directly would show less than the box is based on. Whether such a window exists still has to be checked.

An alternative would be to call CheckIncome from time to time for a finished animal. That would be wrong, because a call made while the animal is level with the factories or ahead of them multiplies the income, and repeated calls would let it grow without any purchase. Another possibility is to refresh every animal's income from the rate, whatever its level. That would remove a good part of the reason to buy upgrades, so I limit the change to animals with nothing left to buy.

The test for being finished has to cover both lines. The animal's own IsMax reports only the Lv line, and an animal at its top level with nine in the pen can still buy a Count level, which also recomputes the income. I therefore ask each line in upgradeDic for its IsMax and require all of them. The table row demands a MaxLv of at least 1, so an animal that was never hired cannot pass this test and start to pay.

The rate has to be rounded in the same way in both places. CheckIncome compares whole numbers, and the saved figure is whole too, so a box based on an unrounded rate could differ slightly from what an upgrade would have stored. I put the rounded reading into a small FactoryRate helper that both paths use. For a rate of 500.5 it gives 500, because halves go to the even neighbour, just as base does now.

FarmMgr reports an error and answers 0 when it has no production source. For an upgrade that is reasonable, since it happens rarely. GetIncome may be read much more often, for example by the farm's total, so a missing source would fill the log with the same message. The box calculation therefore checks ProduceTimeInterface first and falls back to the saved income, which is also the right payout in that case.

The callers need no change in their code, but they see the new amounts. The farm's total adds up GetIncome over its animals, a worker passes it to AddReward when a box is delivered, and the farm character's proxy takes its reward cash from it. For a finished animal, two of these reads made at different moments can now differ if the rate moved in between. That is probably harmless, because the payout itself uses a single read.

The helpers can live in an unnamed namespace, because the lines, the saved income and the manager's source are all publicly reachable. The class interface stays as it is. The cost is one walk over two lines per read, plus a rate query only when the animal is finished. The comment at the top has to mention the second way in which income follows the rate, and the one in CheckIncome should say which of its steps also applies to boxes.

A test should set both lines to their maximum, store 198 as the income and expect 54000 at a rate of 500 and 21384 at a rate of 150, with Income() still 198 after each read. With the Count line at nine and a rate of 500 it should expect 21384, which pins that both lines matter. The last case worth having is a finished animal without a production source, which should pay from the saved income and log no error.

@@ -1,8 +1,10 @@
 /*
  * Keeps an animal's upgrade lines, production clock and income. Each line calls back into
  * CheckUpgrade, ResetTime and CheckIncome, so both work on one saved cycle start and one income
- * figure. Income follows the production rate from FarmMgr instead of the level, while the locks
- * read the road and the sibling animals through the owning farm.
+ * figure. Income follows the production rate from FarmMgr instead of the level: each upgrade moves
+ * the saved figure, and once no upgrade is left the cash of a box follows the rate by itself,
+ * never falling below what the saved figure gives. The locks read the road and the sibling animals
+ * through the owning farm.
  */
 #include "game/economy/FarmAnimalInfo.h"
 
@@ -17,6 +19,35 @@
 #include "game/economy/FarmMgr.h"
 
 namespace game {
+
+namespace {
+
+// The factories' gold per second as the farm counts it: a whole number, like the saved income it
+// is compared with.
+double FactoryRate() { return engine::RoundToEven(FarmMgr::Instance().ProduceSpeedSec()); }
+
+// Whether every line is at its maximum, so that no upgrade is left to bring the income up to the
+// factories. FarmAnimalInfo::IsMax is not enough: it covers the Lv line alone, and a Count upgrade
+// moves the income as well.
+bool IsFullyUpgraded(const FarmAnimalInfo& animal) {
+    return std::all_of(animal.upgradeDic.begin(), animal.upgradeDic.end(),
+                       [](const auto& line) { return line.second->IsMax(); });
+}
+
+// The income per second that a box is paid from. An animal that can still be upgraded is paid from
+// its saved income; a fully upgraded one from the factories' rate while that is higher. With a
+// saved income of 198, a rate of 500 gives 500 and a rate of 150 gives 198. The saved income is
+// left alone, so the payout comes down again with the rate, but not below that income.
+double BoxIncome(const FarmAnimalInfo& animal) {
+    const double income = animal.Income();
+    if (!IsFullyUpgraded(animal)) return income;
+    // Without a production source ProduceSpeedSec reports an error on each call, and boxes are
+    // read far more often than upgrades are bought.
+    if (!FarmMgr::Instance().ProduceTimeInterface) return income;
+    return std::max(income, FactoryRate());
+}
+
+}  // namespace
 
 FarmAnimalInfo::FarmAnimalInfo(FarmInfo* farmInfo, const FarmProduceConfigInfo& row)
     : refAnimal(row),
@@ -39,7 +70,9 @@
 
 void FarmAnimalInfo::SetIncome(double income) { m_income.SetValue(engine::RoundToEven(income)); }
 
-double FarmAnimalInfo::GetIncome() const { return Income() * static_cast<double>(collectMinute * 60.0f) * incomeMul; }
+double FarmAnimalInfo::GetIncome() const {
+    return BoxIncome(*this) * static_cast<double>(collectMinute * 60.0f) * incomeMul;
+}
 
 FarmAnimalUpgradeInfo* FarmAnimalInfo::GetUpgradeInfo(FarmAnimalUpgradeType type) const {
     auto it = upgradeDic.find(type);
@@ -101,12 +134,13 @@
 }
 
 void FarmAnimalInfo::CheckIncome() {
-    const double base = engine::RoundToEven(FarmMgr::Instance().ProduceSpeedSec());
+    const double base = FactoryRate();
     const double income = Income();
     double next;
     // With base 100, an income of 120 is 1.2 times ahead and becomes 180; that is 1.8 times ahead
     // and becomes 198. A base of 0 with a positive income divides to infinity and takes the 10 %
-    // step.
+    // step. Only the move up to the base also applies to the boxes of a fully upgraded animal (see
+    // BoxIncome); the two multiplied steps are what an upgrade buys.
     if (income <= 0 || base > income) next = base;
     else if (income / base < minIncomeMul) next = income * minIncomeMul;
     else next = income * kIncomeStepFloor;
